The font generator loses parts of glyphs without a word. When a glyph has ink beyond its 68-pixel atlas cell at the em of 50, the pixels outside are dropped and the interface shows a cut-off character.

Such a glyph should appear whole, slightly smaller if need be, on the same pen position and baseline and with its advance unchanged. The generator should report which glyphs it reduced and to what size. If a glyph cannot be made to fit at a reasonable size, generation should fail and name it. Glyphs that already fit must come out exactly as now.

The loop in gen_font rasterises each glyph at kEm and copies the coverage into a square cell of kCell pixels. The copy places the bitmap at ox and oy, which come from kPadPx, kDropPx, ttf_bmp_left and ttf_bmp_top. Any row or column that lands outside 0 to kCell - 1 is skipped with continue. Those checks protect the neighbouring cells, but they also throw ink away, and nothing records that it happened.

The constants leave limited room around the pen. With kPadPx at 7 and kCell at 68, ink can reach 61 pixels to the right of the pen, which is 1.22 em. Above the baseline there are 53 pixels, and below it there are 15. The comment promises that the cell holds accented capitals and descenders, but it promises nothing about width. The atlas also covers punctuation, currency signs and Cyrillic, so a very wide sign is the most probable victim. Whether a particular glyph overruns depends on the installed font, so the generator should check this itself.

The obvious alternative is a larger kCell. That would enlarge every cell in all 32 columns for the sake of a few glyphs, and it would change the dimensions of the atlas that the rest of the program loads. It would also only move the limit, because a different font file could overrun the new cell just as silently. Shifting the bitmap sideways is no better: all cells share one pen position, so a shifted glyph would be drawn out of place, and a glyph wider than the cell would still be cut.

I therefore keep the cell and reduce only the glyph that overruns it. Bitmap offsets are measured from the pen and the baseline, so a smaller em pulls the ink towards that point from all sides. One mechanism thus covers overruns to the left, right, top and bottom. I step the em down by one pixel at a time and stop at the first size that fits, which keeps the reduction as small as whole pixel sizes allow. The extra rasterising happens only for glyphs that overrun, which is cheap in an offline tool.

The test for fitting has to look at ink and not at the bitmap's rectangle. A bitmap may have blank rows or columns at its edge, and if only those stick out of the cell, nothing is lost today. Shrinking such a glyph would change a result that is already right. So the check looks for a non-zero coverage byte outside the cell, and the drawing step keeps its bounds test so that blank margins are still skipped safely.

Take a bitmap with ttf_bmp_left 3, ttf_bmp_top 40 and a size of 30 by 40. It starts at column 10 and row 13, and it ends at column 39 and row 52. It fits at em 50, so the same bytes go to the same pixels as before. Now take a bitmap with ttf_bmp_left 2 and width 66, with ink up to its right edge. It starts at column 9 and would end at column 74, so the present code drops columns 68 to 74, seven columns of the glyph. Under the new code its right edge has to shrink from 68 pixels beyond the pen to at most 61. Simple scaling puts that at an em of about 44, although the rasteriser's rounding decides the exact value.

The advance needs a decision. It is computed from ttf_advance and upem, independently of the bitmap, and I leave it that way. Scaling it along with the glyph would tighten the spacing slightly, but it would also change the measured width of every string that contains the glyph. Keeping the font's advance leaves existing layouts alone, at the cost of a little extra space to the right of a reduced glyph.

There are two ways to end up without a bitmap, and they must not be confused. A null result at the full em means a glyph with nothing to draw, such as the space, and it is skipped as it is now. If no size down to half the em fits, or the rasteriser returns null on the way down, the glyph had ink that would be lost. In that case the function prints the code point and returns 0. This happens inside the loop, before the PNG is written, so no clipped atlas replaces a good one. Half the em is a deliberate floor, since a smaller glyph would look wrong beside its neighbours.

Ownership needs care because ttf_rasterize hands over a new buffer on each call and the caller frees it with delete[]. Each rejected bitmap is released before the next attempt, and the accepted one is released after drawing. The ttf_bmp_ globals describe only the last call, so the check and the drawing must both run before anything else is rasterised. The new order respects that.

The report should be short. The existing success message stays as it is, and a second line follows only when something was reduced, giving each code point with its em. A test should pin down that a glyph with all its ink inside the cell gives identical pixels, that an overrunning glyph is drawn whole on the same baseline, and that its advance equals the font's. A glyph with only blank margins outside the cell deserves its own case, because it must not shrink.

@@ -1,5 +1,7 @@
 // The interface font: DejaVu Sans rasterised by the 2D kit's TrueType code into an atlas of square
 // cells (assets/kit/font/font.png, white with coverage in alpha) and its glyph table (font.json).
+// A glyph with ink beyond its cell is drawn at the largest smaller em that fits, on the same pen and
+// baseline; its advance stays the font's.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,8 @@
 // Atlas pixels: an em of 50 keeps the pen (0.14 em) and the baseline (0.3 em above the cell's
 // bottom) on whole pixels; a cell of 68 holds accented capitals and descenders.
 static const int kEm = 50, kCell = 68, kCols = 32, kPadPx = 7, kDropPx = 15;
+// The smallest em a glyph may be reduced to; one that needs less fails the generation.
+static const int kMinEm = kEm / 2;
 
 // Code points of the atlas, ascending: ASCII, Latin-1, Latin Extended-A, the comma-below letters,
 // Greek, Cyrillic with the Ukrainian ghe, and the punctuation, currency and arrows of the interface.
@@ -37,6 +41,47 @@
     return b;
 }
 
+// The cell position of the last rasterised bitmap's top left pixel.
+static int font_cell_x() { return kPadPx + ttf_bmp_left; }
+static int font_cell_y() { return kCell - kDropPx - ttf_bmp_top; }
+static bool font_in_cell(int x, int y) { return x >= 0 && x < kCell && y >= 0 && y < kCell; }
+
+// Whether all ink of the last rasterised bitmap lies in its cell; blank margins may stick out.
+static bool font_ink_fits(const uint8_t* bmp) {
+    const int ox = font_cell_x(), oy = font_cell_y();
+    for (int y = 0; y < ttf_bmp_h; y++)
+        for (int x = 0; x < ttf_bmp_w; x++)
+            if (bmp[(size_t)y * ttf_bmp_w + x] && !font_in_cell(ox + x, oy + y)) return false;
+    return true;
+}
+
+// The glyph's bitmap at the largest em up to kEm whose ink fits the cell, that em in *em. Null with
+// *em = kEm for a blank glyph, null with *em = 0 when no em down to kMinEm fits.
+static uint8_t* font_rasterize_fit(int slot, int32_t glyph, int* em) {
+    *em = kEm;
+    uint8_t* bmp = ttf_rasterize(slot, glyph, kEm);
+    if (!bmp) return nullptr;
+    while (!font_ink_fits(bmp)) {
+        delete[] bmp;
+        bmp = *em > kMinEm ? ttf_rasterize(slot, glyph, --*em) : nullptr;
+        if (!bmp) {
+            *em = 0;
+            return nullptr;
+        }
+    }
+    return bmp;
+}
+
+// Copies the last rasterised bitmap into the alpha of cell k of the atlas, W pixels wide.
+static void font_cell_draw(std::vector<uint8_t>& px, int W, int k, const uint8_t* bmp) {
+    const int cx = (k % kCols) * kCell, cy = (k / kCols) * kCell;
+    const int ox = font_cell_x(), oy = font_cell_y();
+    for (int y = 0; y < ttf_bmp_h; y++)
+        for (int x = 0; x < ttf_bmp_w; x++)
+            if (font_in_cell(ox + x, oy + y))
+                px[((size_t)(cy + oy + y) * W + cx + ox + x) * 4 + 3] = bmp[(size_t)y * ttf_bmp_w + x];
+}
+
 int gen_font(const std::string& out) {
     int slot = gfx2d_font_load(kFontFile);
     if (slot < 0) {
@@ -53,24 +98,24 @@
     std::vector<uint8_t> px((size_t)W * H * 4, 0);
     for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255;
 
-    std::string adv = "[", list = "[";
+    std::string adv = "[", list = "[", reduced;
     for (int k = 0; k < n; k++) {
         int32_t glyph = ttf_glyph_index(slot, codes[(size_t)k]);
         adv += (k ? "," : "") + fixed5((double)ttf_advance(slot, glyph) / upem);
         list += (k ? "," : "") + std::to_string(codes[(size_t)k]);
-        uint8_t* bmp = ttf_rasterize(slot, glyph, kEm);
+        int em = 0;
+        uint8_t* bmp = font_rasterize_fit(slot, glyph, &em);
+        if (em == 0) {
+            printf("assetgen: glyph U+%04X cannot be fitted into its cell\n", (unsigned)codes[(size_t)k]);
+            return 0;
+        }
         if (!bmp) continue;
-        int cx = (k % kCols) * kCell, cy = (k / kCols) * kCell;
-        int ox = kPadPx + ttf_bmp_left, oy = kCell - kDropPx - ttf_bmp_top;
-        for (int y = 0; y < ttf_bmp_h; y++) {
-            int py = oy + y;
-            if (py < 0 || py >= kCell) continue;
-            for (int x = 0; x < ttf_bmp_w; x++) {
-                int pxx = ox + x;
-                if (pxx < 0 || pxx >= kCell) continue;
-                px[((size_t)(cy + py) * W + cx + pxx) * 4 + 3] = bmp[(size_t)y * ttf_bmp_w + x];
-            }
+        if (em < kEm) {
+            char b[32];
+            snprintf(b, sizeof b, " U+%04X (em %d)", (unsigned)codes[(size_t)k], em);
+            reduced += b;
         }
+        font_cell_draw(px, W, k, bmp);
         delete[] bmp;
     }
     adv += "]";
@@ -89,5 +134,6 @@
     ok = fclose(f) == 0 && ok;
     ok = ok && gen_png_write(png_path, W, H, 4, 8, px.data());
     if (ok) printf("assetgen: font of %d glyphs written under %s\n", n, dir.c_str());
+    if (ok && !reduced.empty()) printf("assetgen: glyphs reduced to fit their cells:%s\n", reduced.c_str());
     return ok ? 1 : 0;
 }
